The options and auto-lock tests spend most of their frames on waiting. Several idle or held-button stretches run dozens of small time steps, up to 200 in a row, and each step renders a full frame of the real app although nothing changes between them. Please make these waits cheaper: the held key, the pointer at rest, the unfocused vault, and the held options arrow that must not step. Every behaviour checked today must still be checked at least as strictly, and the unfocused case should also confirm that the vault is still open at exactly one minute.

The expensive operation in these tests is the frame. The harness builds the real App in a real window, and each frame runs the event pass, the update and both draw passes. Moving the simulated clock, by contrast, is a single addition. A test that waits by running many short steps therefore pays for rendering it never looks at, and the loops in the auto-lock and held-arrow tests do exactly that.

The worst case is the end of the moving-pointer check. After the last nudge it calls `h.frames(200, sf::seconds(0.5f))`, which is 200 rendered frames covering 100 s, only to see the vault lock after a minute. The unfocused test runs 30 frames of 0.5 s for the last 15 s, the held key runs 18 frames of 10 s, and three stretches of the held-arrow test run 8 frames of 0.1 s each.

The obvious shortcut is to replace each wait with one big jump of the clock and one frame. For the pointer at rest I don't want that, because intermediate frames do have a job there: they show that a frame with an unmoved pointer does not count as activity. What I need is the smallest number of frames that still catches each mistake the long loop catches, so I choose the step from the limit being tested.

For the resting pointer, the first question is when movement stops counting. `SetUp` already answers it with six frames of 0.3 s and an assertion that `pointerMoved` is false. I move that into a helper, `restPointer`, and use it after the nudges as well. Since the helper contains a fatal assertion, which only leaves the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so `SetUp` and the test still stop where they should.

From there, seven frames 10 s apart reach 70 s. The number seven is deliberate. If the app took the resting pointer for movement in the very first of them, the idle clock would restart at 10 s and read exactly 60 s in the last frame. The limit is exclusive, so the vault would still be open and the check would fail. A later wrong restart leaves even less idle time. With correct behaviour the last frame is 70 s past the settled state and the vault is locked. That is 13 frames instead of 200.

For the held key, the total of 180 s is worth keeping, because it is three times the one-minute limit. Four steps of 45 s give the same 180 s. One step stays inside the minute, so the vault can't lock merely because a step was too long, while two steps make 90 s and pass the limit. The key must therefore go on counting as activity while it is down. If it stopped counting after the 90 s frame, the frame at 180 s would find 90 s of idling and lock. Steps of 60 s or more would be fewer still, but then the outcome might depend on whether the app looks at activity before or after the limit, which this test has no reason to fix.

The unfocused test can become both cheaper and stricter. Today its five rounds take about 50 s and the 30 frames add 15 s, so it only shows that the vault locks somewhere in that range. I remember in the fixture when `SetUp` restarted the idle clock, and add a helper that takes the clock to a given time after that moment and runs one frame there. The test then asks for a frame at exactly 60 s, where the vault must be open, and one at 61 s, where it must be locked.

The reference has to be the harness's time and not the session's own `idleClock`. If I computed the remaining wait from `idleClock`, a wrong restart would simply lengthen the wait and the test would pass anyway. Measured from `SetUp`, a key typed into another program at about 20 s that wrongly restarted the clock would leave about 41 s of idling at the 61 s frame, and the vault would still be open. The earliest round begins 10 s in, which leaves at most 51 s, so a restart in any round is caught.

I keep a full second between the two frames instead of a 144th. The pointer is moved once before the rounds begin, and this test is about input during unattended minutes, not about frame-exact timing at its start. The exact boundary in the other direction is covered by the frame at 60 s.

In the held-arrow test the relevant limit is the 0.3 s between steps. When a press slides onto the arrow from beside it, 8 frames at 0.1 s include several that are too early to step in any case. Two frames of 0.4 s cover the same 0.8 s, and either would raise the value from 5 if the press wrongly counted. The same two frames serve after the focus comes back, where the value must stay at 8.

The stretch after the pointer moves off the arrow needs more care, because the code that follows relies on the last step being 0.8 s old. I keep that total but split it into 0.1 s and 0.7 s. The first frame lets the app see the new pointer position while it is still too early for any step, and the second comes 0.8 s after the last step, when a press still credited to the arrow would step. The value must remain 7, and the four frames after the pointer returns behave as before.

No assertion goes away, and the tests pin the same outcomes: stage 2 while there is activity, stage 1 after the idle minute, and arrow values of 5, 7 and 8 at their present points. The comments that mention frame counts or the extra 15 s have to change with the numbers, and the new ones should say why each step has its length, so that nobody later shortens a wait below what it has to prove.

@@ -198,7 +198,9 @@
     // The pointer jumps onto the arrow with the button still down, so the press belongs to the
     // place where it began.
     h.input.mouse = sf::Vector2i(plus);
-    h.frames(8, sf::seconds(0.1f));
+    // Two frames, each later than the 0.3 s between steps: either would step if the press counted
+    // on the arrow. Frames in between would only be drawn for nothing.
+    h.frames(2, sf::seconds(0.4f));
     h.input.buttons.clear();
     h.frames(1);
     EXPECT_EQ(app().session.autoLockMinutes, 5);
@@ -210,7 +212,10 @@
     // Two steps from 5, the second in the fifth and last of these frames.
     EXPECT_EQ(app().session.autoLockMinutes, 7);
     h.input.mouse = {600, 600};
-    h.frames(8, sf::seconds(0.1f));
+    // One frame to see the pointer leave, too early for a step, and one 0.8 s after the last step,
+    // which would step if the arrow still counted as held.
+    h.frames(1, sf::seconds(0.1f));
+    h.frames(1, sf::seconds(0.7f));
     EXPECT_EQ(app().session.autoLockMinutes, 7);
 
     // Back on it with the same press: it steps again. Focus lost: the press is over.
@@ -220,11 +225,11 @@
     h.frames(4, sf::seconds(0.1f));
     EXPECT_EQ(app().session.autoLockMinutes, 8);
     h.input.focused = false;
-    // A single frame without focus ends the press for good: the button stays down through the next
-    // eight focused frames, yet the value holds.
+    // A single frame without focus ends the press for good: the button stays down through two
+    // focused frames, both late enough for a step, yet the value holds.
     h.frames(1, sf::seconds(0.1f));
     h.input.focused = true;
-    h.frames(8, sf::seconds(0.1f));
+    h.frames(2, sf::seconds(0.4f));
     EXPECT_EQ(app().session.autoLockMinutes, 8);
     h.input.buttons.clear();
     h.frames(1);
@@ -242,12 +247,28 @@
 class AutoLockTest : public UnlockedVaultTest {
 protected:
     void SetUp() override {
-        // The pointer at rest long enough for the moved test to settle.
+        ASSERT_NO_FATAL_FAILURE(restPointer());
+        app().session.idleClock.restart();
+        idleSince = h.time.now();
+    }
+
+    // Leaves the pointer at rest long enough for the moved test to settle.
+    void restPointer() {
         h.frames(6, sf::seconds(0.3f));
         // Movement counts as activity and would restart the idle clock in the middle of a test.
         ASSERT_FALSE(app().session.pointerMoved);
-        app().session.idleClock.restart();
-    }
+    }
+
+    // Takes the clock to the given time after SetUp and runs one frame there. A frame draws the
+    // whole window and a step of the clock costs nothing, so a wait in which nothing happens needs
+    // no frames on the way. The time counts from SetUp and not from the app's idle clock, so that
+    // a restart the app should not have made shows.
+    void frameAfterSetUp(sf::Time elapsed) {
+        h.advance(idleSince + elapsed - h.time.now());
+        h.frame();
+    }
+
+    sf::Time idleSince;  // when SetUp restarted the idle clock
 };
 
 TEST_F(AutoLockTest, LocksOnTheFirstFrameAfterTheIdleMinutes) {
@@ -323,8 +344,9 @@
     h.advance(frameStep);
     h.frame({FrameHarness::keyEvent(sf::Keyboard::A)});
     // 180 s, three times the limit, with no further key event: the key counts as activity for as
-    // long as it is down.
-    for (int i = 0; i < 18; ++i) h.frames(1, sf::seconds(10.f));
+    // long as it is down. One step of 45 s stays inside the minute and two together pass it, so
+    // the key has to go on counting for the vault to stay open.
+    h.frames(4, sf::seconds(45.f));
     EXPECT_EQ(app().session.stage, 2);
     h.advance(frameStep);
     h.frame({FrameHarness::keyEvent(sf::Keyboard::A, false)});
@@ -348,7 +370,11 @@
     }
     EXPECT_EQ(app().session.stage, 2);
     // At rest, it locks once a minute has passed without movement.
-    h.frames(200, sf::seconds(0.5f));
+    ASSERT_NO_FATAL_FAILURE(restPointer());
+    // Seven frames reach 70 s. Were the resting pointer taken for movement even in the first of
+    // them, the last would come exactly 60 s after it, which is not past the limit, and the vault
+    // would still be open.
+    h.frames(7, sf::seconds(10.f));
     EXPECT_EQ(app().session.stage, 1);
 }
 
@@ -367,9 +393,12 @@
         h.frames(3, frameStep);
     }
     EXPECT_EQ(app().session.stage, 2);
-    // 15 s more pass the minute if the clock ran on from SetUp. Had a move or key in the loop
-    // restarted it, these frames would not be enough and the vault would still be open.
-    h.frames(30, sf::seconds(0.5f));
+    // The minute still counts from SetUp: open at exactly 60 s, locked a second later. The first
+    // round of the loop comes 10 s after SetUp, so had a move or key in it restarted the clock, at
+    // most 51 s would have passed by the second frame and the vault would still be open.
+    frameAfterSetUp(sf::seconds(60.f));
+    EXPECT_EQ(app().session.stage, 2) << "exactly the limit is not past it";
+    frameAfterSetUp(sf::seconds(61.f));
     EXPECT_EQ(app().session.stage, 1) << "an unattended vault locks after its minutes, focused or not";
 }
 
